Text files that come from DOS programs often end in a Ctrl-Z, and some are padded with a run of them. When such a file is opened with mode "a", the new text lands behind the mark. Reading in text mode stops at the mark, so the appended lines are on the disk but are never read back, although the write reported success. Text appended to a readable regular file that ends this way should follow its last real byte and read back with the rest. If the marks cannot be removed, the write should fail. A file to which nothing is written should keep its marks.

The text streams treat Ctrl-Z as the end of a file: the `ended` flag in `text_file` says that nothing after a Ctrl-Z belongs to the file. The writing side does not know this rule. `text_write` puts each byte into the underlying stream, with a CR before each line feed, and never looks at what the file already holds. Under mode "a" those bytes go after whatever is on the disk, including an end mark.

Take a file of six bytes: `one`, CR, LF and a Ctrl-Z. Appending `two\n` today gives eleven bytes, with the Ctrl-Z still sixth and `two`, CR, LF behind it. A text read of that file returns `one\n` and stops. Every write succeeded, yet the program cannot read its own line. With the mark cut first, the file shrinks to five bytes, grows to ten, and reads back as `one\ntwo\n`.

The mark has to go before the new text, because the reader cannot tell a stale mark from a real one. Teaching the reader to continue past a Ctrl-Z would break the rule that text mode promises. I also do not write a new mark after the appended text: `text_write` adds none of its own, and a text file reads correctly without one.

How much to cut needs care. Some DOS programs fill the last block with marks, so cutting a single byte would leave the others in the way. A 128-byte file that holds `one`, CR, LF and 123 marks must shrink to five bytes. I therefore step back from the end while the last byte is a Ctrl-Z. I stop at the first other byte, so a Ctrl-Z with other bytes behind it stays. Cutting there would destroy data that somebody may still want, and an append should not do that.

The cut could happen when the file is opened, but I prefer the first call of `text_write`. A program that opens a file for append and then writes nothing has no reason to change it, and a failing `fopencookie` should not leave a shortened file behind. After a successful cut the work is finished for that stream, so later writes pay only for one comparison. A Ctrl-Z that the program itself writes later through the same stream is not touched either.

A stream opened only for append cannot read its own file, so I need another way to see the last bytes. Opening the underlying stream for append and reading would give one descriptor for both jobs, but it would refuse a file that may be written and not read, and it can change how a pipe opens. A second, read-only descriptor leaves the existing open as it is. I keep it in `text_file` as `tail`, with -1 when there is nothing to look at.

Only a regular file has an end to inspect. The tests append to `/dev/full`, and that path must keep failing in the same way, so `open_tail` checks the type of the open stream before it opens the path a second time. A device or pipe gets -1 and is written as today. A regular file that cannot be opened for reading also gets -1, because refusing it would break an append that works now.

Opening by path twice has one risk: the name may point to another file by the second open. The length found through `tail` would then be applied to the wrong file by `ftruncate`. Comparing device and inode numbers of the two descriptors rules that out. If they differ, `tail` is closed and the append proceeds without a cut.

Failure has to reach the caller. If `fstat`, `pread` or `ftruncate` fails, `text_write` returns 0 before it has put any byte into the stream, which is how it already reports a failed `putc`. Stdio then marks the stream as failed, and a small buffered write shows the failure at `fflush` or `fclose`. Carrying on instead would report success for text that nobody might ever read. `tail` stays open in that case, so a later write tries the cut again.

The descriptor must not leak. A successful cut closes it, `text_close` closes it when no cut took place, and the branch for a failed `fopencookie` closes it beside `disk`. In `text_close` I put this before the `fclose` of the underlying stream and after `errno` is saved, so an error from either the sync or that `fclose` is still what the caller sees.

Tests should compare the bytes on disk as well as the text read back: one mark, a run of marks, and a file made only of marks, which should end up holding just the new text. A file with a Ctrl-Z in the middle and a different last byte should keep all of its old bytes. Opening a marked file with "a" and closing it unwritten should leave it identical. An append in two flushed writes should show that the second write does not disturb the first.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -11,6 +12,7 @@
 struct text_file {
     FILE *disk; // the file itself, binary
     bool ended; // a Ctrl-Z was read: nothing after it belongs to the file
+    int tail;   // reads the end of a file appended to, until its end marks are cut; else -1
 };
 
 static ssize_t text_read(void *cookie, char *buf, size_t size)
@@ -31,9 +33,35 @@
     return static_cast<ssize_t>(n);
 }
 
+// The Ctrl-Zs that end a file go before the first byte is appended: a reader stops at the
+// first of them and would never reach the new text. Some programs fill the last block with
+// them, so the whole run is cut; a Ctrl-Z with other bytes behind it stays where it is.
+static bool cut_end_marks(text_file *file)
+{
+    struct stat status;
+    if (fstat(file->tail, &status) != 0)
+        return false;
+    off_t length = status.st_size;
+    while (length > 0) {
+        char last;
+        if (pread(file->tail, &last, 1, length - 1) != 1)
+            return false;
+        if (last != CTRL_Z)
+            break;
+        length--;
+    }
+    if (length < status.st_size && ftruncate(fileno(file->disk), length) != 0)
+        return false;
+    close(file->tail);
+    file->tail = -1;
+    return true;
+}
+
 static ssize_t text_write(void *cookie, const char *buf, size_t size)
 {
     auto *file = static_cast<text_file *>(cookie);
+    if (file->tail != -1 && !cut_end_marks(file))
+        return 0;
     for (size_t i = 0; i < size; i++) {
         if (buf[i] == '\n' && putc('\r', file->disk) == EOF)
             return 0;
@@ -60,6 +88,8 @@
         errno != EINVAL)
         failed = 1;
     int saved = errno;
+    if (file->tail != -1)
+        close(file->tail); // nothing was written, or the cut failed
     failed |= fclose(file->disk) != 0;
     delete file;
     if (failed && saved != 0)
@@ -80,6 +110,26 @@
     return nullptr;
 }
 
+// A second descriptor, for reading, on the file that disk appends to. Only a regular file
+// has an end to look at: a device or a pipe gives -1. So does a file that may be written
+// but not read, which is appended to as it stands.
+static int open_tail(const char *path, FILE *disk)
+{
+    struct stat appended, found;
+    if (fstat(fileno(disk), &appended) != 0 || !S_ISREG(appended.st_mode))
+        return -1;
+    int tail = open(path, O_RDONLY);
+    if (tail == -1)
+        return -1;
+    // The name may have passed to another file since: its length says nothing about disk.
+    if (fstat(tail, &found) != 0 || found.st_dev != appended.st_dev ||
+        found.st_ino != appended.st_ino) {
+        close(tail);
+        return -1;
+    }
+    return tail;
+}
+
 FILE *dos_fopen(const char *path, const char *mode)
 {
     const char *underlying = binary_mode(mode);
@@ -88,9 +138,12 @@
     FILE *disk = fopen(path, underlying);
     if (disk == nullptr)
         return nullptr;
-    auto *file = new text_file{disk, false};
+    int tail = mode[0] == 'a' ? open_tail(path, disk) : -1;
+    auto *file = new text_file{disk, false, tail};
     FILE *stream = fopencookie(file, mode[0] == 'r' ? "r" : "w", text_functions);
     if (stream == nullptr) {
+        if (tail != -1)
+            close(tail);
         fclose(disk);
         delete file;
     }
